The startup benchmark only sets our login window against a minimal Qt Widgets window. To learn whether a change made startup slower, one has to run the benchmark once per build and compare figures taken minutes apart under different load. Let BORVIK_BENCH_BASELINE name another build of the program, started in the same rounds as ours. The report should then also show that build's wall time, processor time and peak memory, and how ours compares, paired by round, with the spread. These are figures without a goal. With the variable unset or empty, the output stays as it is.

The measuring loop in main keeps two vectors, minimal and program. Each round starts BORVIK_MINIMAL_WINDOW, then BORVIK_PROGRAM, and the results become the bench::TPaired values wall and cpu. That answers how our login window stands against the smallest possible Qt window. It does not answer the question a developer has after touching startup code, which is whether this build starts more slowly than the previous one.

Today the only way to that answer is to run the benchmark twice, once per build, and compare the printed medians. Goals.h explains why that is weak: a figure against a reference is taken in pairs because both sides of a pair then see the same load, whereas separate medians compare moments minutes apart. The ratio to the minimal window removes part of that drift, but a slowdown of a few percent is easily lost between two separate ratios. The remedy is to start the other build inside the same rounds.

The first decision is how the other build gets named. main takes no arguments, and I would have to check what the runner script passes before giving arguments a meaning. The shared support already steers benchmarks through the environment, with BORVIK_BENCH_QUICK and BORVIK_BENCH_RESULTS, so BORVIK_BENCH_BASELINE follows an existing convention. I read it once into a QByteArray at the top of main, and that object outlives every use of its constData(). An empty value counts as unset, so a script can export the variable blank without turning the comparison on.

The order within a round matters. The wall-time goal rests on minimal followed directly by program, so I keep those two adjacent and start the baseline last. The baseline is then adjacent to our build in the same round, which is what the new pairing needs. Without a baseline the loop goes on to the next round after checking our window, so the sequence of child processes is the one it is today. The unmeasured first starts need the same treatment: a baseline that skipped its warm-up would load its files from disk in the first measured round and look slower than it is. With that start added, the comment there that says "Both" has to say "Each".

The existing check that our program paints TLoginForm first must apply to the baseline too. If an older build opens some other window first, its time is not comparable, and a ratio against it would mislead. Rather than repeat the comparison and the message, I move them into a helper, PaintedLogin, which takes the words for the side being checked. With "the program" passed in, the message for our build reads exactly as it does now. The helper returns a bool and main still returns 1. I prefer that to calling std::exit in the helper, because returning from main destroys the PrivateHome object and so removes its temporary folder.

For the report I use bench::Figure and not RatioAtMost. A goal needs a reference that means the same in every run, while the baseline is whatever build the developer points at. A goal line would also be appended to the file that BORVIK_BENCH_RESULTS names, where a ratio to an arbitrary build would sit among the real goals. Figure has an optional note parameter, and I put the number of pairs and the smallest and largest ratio there. Without that spread, nobody can tell a median of 1.03x from noise.

The three comparisons differ only in the label, the TStart member and the unit, so one helper, AgainstBaseline, takes a pointer to member just as Of does. It builds a TPaired with the baseline as Reference and our build as Ours, so a value above 1 means that our build takes more. It prints the baseline's median and then the median of the ratios. Our own medians already belong to the report, so I do not print them again. Resident memory stays out, because peak memory is the figure that carries a goal just above.

Take three rounds in which the baseline needs 100, 104 and 98 ms and our build needs 110, 104 and 107.8 ms. Under the present lines only our three values are collected, and the baseline has no place in the run. Under the new lines the ratios are 1.10, 1.00 and 1.10, so the report gives a baseline median of 100 ms, a ratio of 1.10x and the note "3 pairs 1.00-1.10". With the variable unset, the baseline vector stays empty and the whole section is skipped.

A wrong path needs little extra. The warm-up discards what Start returns, so Start presumably ends the benchmark itself when no window was painted. RunChild puts "cannot start" and the program's name into Err when the spawn fails. A typing error therefore should surface before any round is measured. A name without a slash is searched in PATH, which is RunChild's documented behaviour and acceptable here.

Two conditions concern whoever picks the baseline. The paint probe is a Qt plugin found through QT_PLUGIN_PATH, so a build linked to a different Qt may refuse to load it and would then probably run into the time limit. For that reason the header comment gives as its example a baseline built against the same Qt. Both builds also share the private home folder. Since the probe ends each process at its first paint, little is probably written there, but it still has to be checked that neither build leaves something behind that alters the other's start.

A check should pin down three things. Without the variable, and with it empty, the output must hold no baseline line. With it set to the same binary as BORVIK_PROGRAM, the extra section must appear with three ratios close to 1 and as many pairs as rounds, which is a single pair in a quick run. With it set to the minimal window program, the run must stop with status 1 and say that the baseline painted something other than the login window.

@@ -8,6 +8,12 @@
 // folder; a probe plugin loaded by Qt itself (probe/PaintProbe.cpp) reports
 // the moment the first window has painted, with the process's processor
 // time and memory, and ends the process there.
+//
+// When BORVIK_BENCH_BASELINE names another build of the program (an earlier
+// one, say, built against the same Qt), every round starts that build too,
+// right after ours, and the report ends with ours against it: wall time,
+// processor time and peak memory, paired by round. Those are figures without
+// a goal: what the baseline is differs from run to run.
 
 #include "support/ChildProgram.h"
 #include "support/Goals.h"
@@ -70,30 +76,59 @@
     return v;
 }
 
+// Whether the first window painted is the login window; reports it if not.
+bool PaintedLogin(const TStart& s, const char* which)
+{
+    if (s.Window == "TLoginForm")
+        return true;
+    std::fprintf(stderr, "bench_startup: %s painted %s first, not the login window\n", which, s.Window.constData());
+    return false;
+}
+
+// One figure of the baseline, and ours against it: the median of the rounds'
+// ratios (above 1: ours takes more), with the number of pairs and their spread.
+void AgainstBaseline(const std::string& what, const std::vector<TStart>& baseline, const std::vector<TStart>& ours,
+                     double TStart::*member, const char* unit)
+{
+    const bench::TPaired pairs(Of(baseline, member), Of(ours, member));
+    const std::vector<double> ratios = pairs.Ratios();
+    char spread[64];
+    std::snprintf(spread, sizeof spread, "%zu pairs %.2f-%.2f", ratios.size(), bench::Min(ratios),
+                  bench::Max(ratios));
+    bench::Figure("baseline login window: " + what + ", median", bench::Median(pairs.Reference), unit);
+    bench::Figure("  " + what + " against the baseline, median of pairs", pairs.Ratio(), "x", spread);
+}
+
 } // namespace
 
 int main()
 {
     // Login history, desktop settings and caches in a folder of its own.
     borvik::test::PrivateHome home;
+    // Another build to set ours against; empty: none.
+    const QByteArray baselineProgram = qgetenv("BORVIK_BENCH_BASELINE");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QByteArray plugins = qgetenv("QT_PLUGIN_PATH");
     qputenv("QT_PLUGIN_PATH", QByteArray(BORVIK_PROBE_DIR) + (plugins.isEmpty() ? "" : ":" + plugins));
     qputenv("QT_QPA_GENERIC_PLUGINS", "borvikpaintprobe");
 
-    // Both once unmeasured: the libraries come from the page cache after.
+    // Each once unmeasured: the libraries come from the page cache after.
     Start(BORVIK_MINIMAL_WINDOW);
     Start(BORVIK_PROGRAM);
-    std::vector<TStart> minimal, program;
+    if (!baselineProgram.isEmpty())
+        Start(baselineProgram.constData());
+    std::vector<TStart> minimal, program, baseline;
     for (int round = 0; round < bench::Rounds(9); ++round) {
         minimal.push_back(Start(BORVIK_MINIMAL_WINDOW));
         program.push_back(Start(BORVIK_PROGRAM));
-        if (program.back().Window != "TLoginForm") {
-            std::fprintf(stderr, "bench_startup: the program painted %s first, not the login window\n",
-                         program.back().Window.constData());
+        if (!PaintedLogin(program.back(), "the program"))
             return 1;
-        }
+        if (baselineProgram.isEmpty())
+            continue;
+        baseline.push_back(Start(baselineProgram.constData()));
+        if (!PaintedLogin(baseline.back(), "the baseline"))
+            return 1;
     }
     const bench::TPaired wall(Of(minimal, &TStart::WallMs), Of(program, &TStart::WallMs));
     const bench::TPaired cpu(Of(minimal, &TStart::CpuMs), Of(program, &TStart::CpuMs));
@@ -108,5 +143,11 @@
     bench::AtMost("login window painted: peak memory (median)", bench::Median(Of(program, &TStart::PeakMiB)), 32,
                   " MiB");
     bench::Figure("  resident then, median", bench::Median(Of(program, &TStart::RssMiB)), " MiB");
+    if (!baseline.empty()) {
+        std::printf("this build against the baseline %s\n", baselineProgram.constData());
+        AgainstBaseline("wall", baseline, program, &TStart::WallMs, " ms");
+        AgainstBaseline("processor time", baseline, program, &TStart::CpuMs, " ms");
+        AgainstBaseline("peak memory", baseline, program, &TStart::PeakMiB, " MiB");
+    }
     return 0;
 }
